The symbols on spin buttons do not draw properly. PE_IndicatorSpinUp is not handled: it logs a "not handled" warning and paints nothing, although PE_IndicatorSpinDown gets its arrow. The plus sign is uneven: in many rectangles its arms differ by a pixel from one side to the other, and on a button wider than tall the horizontal bar is longer than the vertical one. Draw the up arrow, give the plus four equal arms about its centre pixel, and make the minus match its horizontal bar. Rectangles under three pixels on either side should show no sign.

The up-arrow problem starts in the dispatch in drawPrimitive. The indicator cases there include PE_IndicatorSpinDown, PE_IndicatorSpinMinus and PE_IndicatorSpinPlus, but PE_IndicatorSpinUp is absent. A request for it therefore reaches the default branch, which writes the "not handled" warning and returns. The element exists in QStyle as the counterpart of spin-down, so a caller has every reason to expect an arrow from it.

The switch in drawIndicatorPrimitive has the same gap. PE_IndicatorSpinDown shares the drawArrow call with the four plain arrows, while spin-up has no case. Both switches have to learn the element, because accepting it only in the first would replace the warning with a silent no-op. The angle needs no new value: arrowAngle falls back to 0, and its own comment says that arrows point up at angle 0. I still want to name the two upward elements beside that default, so that the up direction is a stated choice and not an accident of the fallback.

The plus and minus signs have a different fault, which is in their arithmetic. The minus bar starts a quarter of the width left of the centre pixel and is half the width long. If that length is even, the bar cannot be symmetric about a single pixel, so the left arm ends up one pixel longer than the right. The vertical bar of the plus repeats the pattern with the height, so its upper arm is one pixel longer than its lower arm under the same condition.

The second cause is that each bar takes its length from its own dimension. On a button that is wider than tall, the horizontal bar of the plus outgrows the vertical one. The spin box code passes its chosen symbol and a button option to drawPrimitive through proxy(), and stacked spin buttons are probably wider than tall, so this is likely the ordinary case and not a rare one.

A 16x9 rectangle at the origin shows both effects. Its centre pixel is (7, 4). Today the horizontal bar covers x 3 to 10, and the vertical bar covers y 2 to 5 at x 7. The arms are therefore 4 pixels to the left, 3 to the right, 2 up and 1 down. With one arm length taken from the shorter side, 9 / 4 gives 2, so the horizontal bar covers x 5 to 9 and the vertical bar covers y 2 to 6. All four arms are then 2 pixels long.

I considered only rounding each bar up to an odd length. That would cure the one-pixel imbalance but leave the plus stretched on a wide button, with a horizontal bar about twice as long as the vertical one. Computing a single arm length and deriving both bars as twice the arm plus one settles both faults, because an odd bar is always symmetric about its centre pixel. The minus has to use the same arm length, otherwise a plus and a minus on buttons of the same size would have horizontal strokes of different lengths. The plus can keep calling drawMinusSign for its horizontal stroke, which makes that match automatic.

Very small rectangles need a decision. For a shorter side of 3, integer division gives an arm of 0, and the plus and the minus would both collapse to the same single pixel. I set the arm to at least 1 there, and a three-pixel bar still fits exactly. Below 3 pixels no symmetric sign fits, so nothing is drawn. That is a visible difference: a 2x2 rectangle shows one pixel today, and a 16x2 rectangle shows an eight-pixel minus. Neither will show a sign afterwards, which seems right for a button too flat to hold one.

Some sizes come out exactly as before. A 10x10 rectangle has its centre pixel at (4, 4); today both bars start at 2 and are 5 pixels long, and an arm of 2 gives the same pixels. A 16x16 rectangle changes from bars covering 3 to 10 to bars covering 3 to 11. In a rectangle with an even side the bar cannot sit exactly midway between the edges, because QRect::center picks the lower of the two middle pixels. The symmetry I am after is therefore about the centre pixel.

The colour still comes from indicatorColor and the strokes are still one pixel thick, so the signs change only in length. The arm calculation uses std::min and std::max, so I include the algorithm header directly and do not depend on a Qt header to bring it in.

Tests should render into a transparent image and compare pixels. For the plus, a 16x9 rectangle should give arms of 2 pixels on all four sides, 10x10 should keep its present pixels, and 3x3 should give one-pixel arms. The minus should match the middle row of the plus in each of these. PE_IndicatorSpinUp should produce the same image as PE_IndicatorArrowUp for the same option, without a warning. A 16x2 rectangle should stay blank for both signs.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
+
+#include <algorithm>
 
 using namespace CZelPaintUtilities;
 
@@ -98,6 +100,8 @@
         return 270;
     case QStyle::PE_IndicatorArrowRight:
         return 90;
+    case QStyle::PE_IndicatorArrowUp:
+    case QStyle::PE_IndicatorSpinUp:
     default:
         return 0;
     }
@@ -111,21 +115,39 @@
     return option->palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
 }
 
+// The number of pixels a plus or minus sign extends from its centre pixel to each side. It comes
+// from the shorter side of rect, so that both bars of a plus are equally long on a button that is
+// wider than tall. Example: a 16x9 rect gives 2, which makes bars of 5 pixels.
+int signArmLength(const QRect &rect)
+{
+    const int size = std::min(rect.width(), rect.height());
+    // No symmetric sign fits into fewer than 3 pixels; 0 means that nothing is drawn.
+    if (size < 3)
+        return 0;
+    return std::max(1, size / 4);
+}
+
 void drawMinusSign(const QStyleOption *option, QPainter *painter)
 {
-    const QRect &r = option->rect;
-    // A one-pixel horizontal bar, half the rect's width and centred: a 16-pixel width gives a bar
-    // 8 pixels long starting 4 left of centre.
-    painter->fillRect(QRect(r.center().x() - r.width() / 4, r.center().y(), r.width() / 2, 1), indicatorColor(option));
+    const int arm = signArmLength(option->rect);
+    if (arm == 0)
+        return;
+    // A one-pixel horizontal bar. Its length is always odd, so it reaches equally far to the left
+    // and to the right of the centre pixel.
+    const QPoint center = option->rect.center();
+    painter->fillRect(QRect(center.x() - arm, center.y(), 2 * arm + 1, 1), indicatorColor(option));
 }
 
 void drawPlusSign(const QStyleOption *option, QPainter *painter)
 {
-    const QRect &r = option->rect;
-    // The plus is the minus bar plus a vertical bar half the rect's height.
+    const int arm = signArmLength(option->rect);
+    if (arm == 0)
+        return;
+    // The plus is the minus bar plus a vertical bar of the same length through the same centre
+    // pixel.
     drawMinusSign(option, painter);
-    painter->fillRect(QRect(r.center().x(), r.center().y() - r.height() / 4, 1, r.height() / 2),
-                      indicatorColor(option));
+    const QPoint center = option->rect.center();
+    painter->fillRect(QRect(center.x(), center.y() - arm, 1, 2 * arm + 1), indicatorColor(option));
 }
 
 void drawHeaderArrow(const QStyleOption *option, QPainter *painter)
@@ -250,6 +272,7 @@
     case PE_IndicatorSpinDown:
     case PE_IndicatorSpinMinus:
     case PE_IndicatorSpinPlus:
+    case PE_IndicatorSpinUp:
         drawIndicatorPrimitive(element, option, painter, widget);
         return;
     default:
@@ -335,7 +358,9 @@
     case PE_IndicatorArrowDown:
     case PE_IndicatorArrowLeft:
     case PE_IndicatorArrowRight:
-    // Spin-down shares the arrow drawing, pointing down at 180 degrees.
+    // The spin arrows share the arrow drawing: spin-up points up at 0 degrees and spin-down points
+    // down at 180.
+    case PE_IndicatorSpinUp:
     case PE_IndicatorSpinDown:
         drawArrow(painter, option->rect, arrowAngle(element), indicatorColor(option));
         return;
